When a launcher test fails, its output often does not say which run went wrong. The command line cases are labelled by their first word only, so both make-disk cases read alike. The oversized firmware test does not tell its two attempts apart. Some checks print just a status or a bare "false". In the looped cases, and in the kept WORKDISK, changed trace and missing NOR dump tests, a failed run should be identified together with how it ended and what it printed. The checks themselves must stay exactly as strict as they are today.

The text a failed check prints is the only interface these tests have, and in several places it is too thin to work from. Each test starts the launcher as a separate process, so a mismatch can come from the launcher's own refusal, from the stand-in `trace`, or from the setup. The status alone rarely says which of these it was, while the launcher's standard error usually does.

The clearest case is the loop over command lines. Its status check appends `c.args[0]`, or an empty string when there are no arguments, and the checks on `err` and `out` append nothing. For the arguments `make-disk --print a.ipsw`, a wrong status is labelled `make-disk`, which is also the label of the case with `make-disk` alone. For the empty command line the label is blank.

The other loops have the same gap in different forms. The input-refusal loop labels a wrong status with the expected error text, but its check on `trace` not being started only says that `trace` is never started, and not for which variable. The loop for a `trace` that cannot run prints `outcome.err` when the prefix does not match, but it prints neither the value of `c.trace` nor the value of `c.err` at that point. The oversized firmware loop makes two attempts and never says which one failed.

Some checks discard the useful part completely. `ASSERT_EQ(brennick_run({"retail"}).status, 0)` keeps no outcome, so when it fails the launcher's explanation is already gone. The missing NOR dump check compares `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so the failure shows the same huge number twice and says nothing about the text that was searched.

I want one description of a run that these places share, so I put a static `report` in the `Run` fixture. It takes the arguments, the `launcher::Outcome`, and optionally the variable that sets a case apart. It writes the command line much as a person would type it, then how the launcher ended, then both streams. The arguments are not quoted for a shell, and the comment says so, because the line is there to be read.

How the launcher ended deserves some care. `Outcome` holds a negative status when a signal ended the process, and it has a separate `timed_out` flag for a run killed at the deadline. A run killed at the deadline also carries a negative status, so `report` looks at the flag first. Otherwise a hang would be described as an ordinary signal.

This distinction matters most in the signal test. A launcher that correctly reports a killed child exits with status 137, whereas a launcher that is itself killed has the status -9. With the new text the first reads `STANDIN_SIGNAL=KILL brennick retail` exited with status 137, and the second says that the same command was ended by signal 9. The present label is just `KILL` for both.

For the loops I use `SCOPED_TRACE` rather than appending the description to each check. GoogleTest then attaches it to every failure inside that iteration, including the checks on the temporary folder and on the log, and a check added later gets it too. Each iteration has its own scope, so a description never carries over into the next case. The price is that the string is built when everything passes as well, which is negligible next to starting a process.

In the firmware loop the description is preceded by the attempt number counted from 1, because both attempts use the same command and the same settings. In the failed snapshot loop I keep `c.name` in front, since "no snapshot written" says more than the variable alone. The variable and its value follow it, so that the case can be repeated by hand.

Prefix and suffix checks need a little more. `EXPECT_TRUE` on `starts_with` prints the expression and `false`, and when the expected part is held in `c.err` its value never appears. I add `begins_with`, `ends_with` and `holds`, each returning a `::testing::AssertionResult` that names the wanted part on failure. They call the `std::string_view` functions of the same meaning, so they accept exactly the texts that are accepted now. The actual text comes from the report around them.

Both streams and the wanted parts go through `barred`, which puts a heading above the text and a bar before each line. The launcher's output can run to many lines, and without a mark it would blend into GoogleTest's own wording. An empty stream is written as `empty`, so nobody has to wonder whether it was left out. `launcher::lines` already splits text in the way I need. It does not show whether the last line feed is missing, but the exact comparisons with `EXPECT_EQ` remain for that.

With the present lines, a wrong status for `make-disk --print a.ipsw` shows the two numbers and `make-disk`. With the new lines, the same failure also shows that `brennick make-disk --print a.ipsw` exited with its actual status, followed by `standard output: empty` if nothing was printed there, and then the barred error text. If the missing NOR dump phrase is absent, the reader sees the phrase that was wanted and the standard error that did not contain it, instead of two equal numbers.

Two of the tests that run the launcher twice outside a loop need slightly different handling. In the WORKDISK test I keep both outcomes and append the report to each `ASSERT_EQ`, so the first run's text does not also appear under failures of the second. In the changed `trace` test, the later run gets a scoped description, because several checks follow it. The count of four cache files there also prints the names, since a wrong count raises the question of which file is extra or absent.

None of this should alter what passes. Every status, exact text and folder check keeps its expected value, and the launcher is started with the same arguments in the same order as before. To confirm the new wording, it is worth setting one expected status wrong locally in a loop and in the WORKDISK test, then reading the output. I do not add a permanent test for the helpers, because the wording serves whoever reads a failure and no program depends on it.

@@ -38,6 +38,48 @@
     for (const std::string& arg : args)
       if (arg.starts_with("--disk=")) return arg.substr(7);
     return {};
+  }
+
+  // A heading and below it the text with a bar before each line, so that it stands apart from the
+  // words of the test itself. An empty text is named as such.
+  static std::string barred(const std::string& heading, std::string_view text) {
+    if (text.empty()) return heading + ": empty\n";
+    std::string out = heading + ":\n";
+    for (const std::string& line : launcher::lines(text)) out += "  | " + line + "\n";
+    return out;
+  }
+  // What a failed check shows about a run: the command line, with the variable that sets a case
+  // apart before it, then how the launcher ended and both of its streams. Nothing is quoted for a
+  // shell, since the line is only meant to be read.
+  static std::string report(const std::vector<std::string>& args, const launcher::Outcome& outcome,
+                            const std::string& setting = {}) {
+    std::string text = "`" + setting + (setting.empty() ? "" : " ") + "brennick";
+    for (const std::string& arg : args) text += " " + arg;
+    // A run killed at the deadline has the status of a signal too, so the deadline is looked at
+    // first.
+    if (outcome.timed_out) {
+      text += "` was killed at the deadline\n";
+    } else if (outcome.status < 0) {
+      text += "` was ended by signal " + std::to_string(-outcome.status) + "\n";
+    } else {
+      text += "` exited with status " + std::to_string(outcome.status) + "\n";
+    }
+    return text + barred("standard output", outcome.out) + barred("standard error", outcome.err);
+  }
+
+  // Checks on a part of a text. A failure names the part that was wanted; the text itself is left
+  // to the report of the run.
+  static ::testing::AssertionResult begins_with(std::string_view text, std::string_view wanted) {
+    if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << barred("the text does not begin with", wanted);
+  }
+  static ::testing::AssertionResult ends_with(std::string_view text, std::string_view wanted) {
+    if (text.ends_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << barred("the text does not end with", wanted);
+  }
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << barred("the text does not hold", wanted);
   }
 };
 
@@ -69,7 +111,9 @@
   };
   for (const auto& c : cases) {
     const auto outcome = brennick_run(c.args);
-    EXPECT_EQ(outcome.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+    // The whole command line is shown, because two cases share their first word and one has none.
+    SCOPED_TRACE(report(c.args, outcome));
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
   }
@@ -101,12 +145,15 @@
   const fs::path kept = root() / "files/keep/work.img";
   set("WORKDISK", kept.string());
   set("STANDIN_SEEN_DISK", seen().string());
-  ASSERT_EQ(brennick_run({"retail"}).status, 0);
+  const std::string setting = "WORKDISK=" + kept.string();
+  const auto first = brennick_run({"retail"});
+  ASSERT_EQ(first.status, 0) << "first run: " << report({"retail"}, first, setting);
   EXPECT_EQ(contents(kept), "the source drive") << "made from DISK when missing";
 
   // New contents that differ from DISK, so a fresh copy made by the second run would show at once.
   put(kept, "booted before");
-  ASSERT_EQ(brennick_run({"retail"}).status, 0);
+  const auto second = brennick_run({"retail"});
+  ASSERT_EQ(second.status, 0) << "second run: " << report({"retail"}, second, setting);
   EXPECT_EQ(contents(seen()), "booted before") << "an existing WORKDISK is booted as it is";
   EXPECT_EQ(contents(kept), "booted before");
   EXPECT_EQ(disk_of(trace_runs().back()), kept.string());
@@ -148,7 +195,9 @@
   for (const auto& c : cases) {
     set(c.variable.first, c.variable.second.string());
     const auto outcome = brennick_run({c.recipe});
-    EXPECT_EQ(outcome.status, 1) << c.err;
+    // The recipe alone would not tell the cases apart, since most of them differ in the variable.
+    SCOPED_TRACE(report({c.recipe}, outcome, c.variable.first + "=" + c.variable.second.string()));
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "brennick " + c.recipe + ": " + c.err);
     EXPECT_FALSE(fs::exists(log())) << "trace is never started";
     set(c.variable.first, "");
@@ -175,10 +224,11 @@
   for (const auto& c : cases) {
     set("TRACE", c.trace);
     const auto outcome = brennick_run({"retail"});
-    EXPECT_EQ(outcome.status, 1) << c.trace;
-    EXPECT_TRUE(outcome.err.starts_with(c.err)) << outcome.err;
+    SCOPED_TRACE(report({"retail"}, outcome, "TRACE=" + c.trace));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(begins_with(outcome.err, c.err));
     // Whichever way the start fails, no working copy may stay in the temporary folder.
-    EXPECT_TRUE(fs::is_empty(temp())) << c.trace;
+    EXPECT_TRUE(fs::is_empty(temp())) << "a working copy was left behind";
   }
 }
 
@@ -220,8 +270,11 @@
   for (const auto& c : cases) {
     set("STANDIN_SIGNAL", c.signal);
     const auto outcome = brennick_run({"retail"});
-    EXPECT_EQ(outcome.status, c.status) << c.signal;
-    EXPECT_TRUE(fs::is_empty(temp())) << c.signal;
+    // The report also tells a launcher that exits with 128 plus the signal from one that was ended
+    // by a signal itself.
+    SCOPED_TRACE(report({"retail"}, outcome, std::string("STANDIN_SIGNAL=") + c.signal));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(fs::is_empty(temp())) << "a working copy was left behind";
   }
 }
 
@@ -264,9 +317,12 @@
   // would take it as already built and boot it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto outcome = brennick_run({"flash-update"});
+    // Both attempts use the same command and settings, so only the number tells them apart.
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ": " +
+                 report({"flash-update"}, outcome, "FW=" + bundle.string()));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.starts_with("brennick flash-update: " + bundle.string() + ": 16744961 bytes do not fit"))
-        << outcome.err;
+    EXPECT_TRUE(
+        begins_with(outcome.err, "brennick flash-update: " + bundle.string() + ": 16744961 bytes do not fit"));
     EXPECT_TRUE(fs::is_empty(work)) << "no image, whole or partial, for the next run to take";
   }
   EXPECT_FALSE(fs::exists(log()));
@@ -317,16 +373,19 @@
   const fs::path cache = root() / "files/cache";
   set("CACHE", cache.string());
   set("SNAP_AT", "500");
-  ASSERT_EQ(brennick_run({"from-idle"}).status, 0);
+  const auto earlier = brennick_run({"from-idle"});
+  ASSERT_EQ(earlier.status, 0) << "first trace: " << report({"from-idle"}, earlier, "SNAP_AT=500");
   // New contents give the program a new hash. The key has to be computed after this line, or it
   // would name the old pair.
   write_trace("a later build");
   const std::string key = brennick::sha256_hex(contents(trace())).substr(0, 16);
   const auto outcome = brennick_run({"from-idle"});
+  SCOPED_TRACE("changed trace: " + report({"from-idle"}, outcome, "SNAP_AT=500"));
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "building snapshot at 500 for trace " + key + " (one-off, ~80 s) …\n");
   // Each pair is one .img and one .snap, so two programs make four files.
-  EXPECT_EQ(files_in(cache).size(), 4u) << "the old pair stays beside the new one";
+  EXPECT_EQ(files_in(cache).size(), 4u) << "the old pair stays beside the new one; the cache holds "
+                                        << ::testing::PrintToString(files_in(cache));
   EXPECT_TRUE(fs::exists(cache / ("idle-" + key + "-500.snap")));
 }
 
@@ -349,20 +408,23 @@
     // The variable is cleared right after this run, so that each case has one cause of failure.
     const auto outcome = brennick_run({"from-idle"});
     set(c.env.first, std::nullopt);
-    EXPECT_EQ(outcome.status, 1) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + report({"from-idle"}, outcome, c.env.first + "=" + c.env.second));
+    EXPECT_EQ(outcome.status, 1);
     // The progress line has already been printed when the build fails, so the error is expected
     // after it.
-    EXPECT_TRUE(outcome.err.ends_with("…\nbrennick from-idle: " + c.error + "\n")) << c.name << ": " << outcome.err;
-    EXPECT_TRUE(fs::is_empty(cache)) << c.name;
+    EXPECT_TRUE(ends_with(outcome.err, "…\nbrennick from-idle: " + c.error + "\n"));
+    EXPECT_TRUE(fs::is_empty(cache)) << "the failed build left files in the cache";
   }
   // A restore after a failed build would have added a start to this count.
   EXPECT_EQ(trace_runs().size(), 3u) << "only the three builds ran";
 
-  set("FLASH", (root() / "files/none.bin").string());
+  const std::string no_dump = (root() / "files/none.bin").string();
+  set("FLASH", no_dump);
   // A missing input is reported by name, and the cache folder stays empty in this case as well.
   const auto missing = brennick_run({"from-idle"});
+  SCOPED_TRACE(report({"from-idle"}, missing, "FLASH=" + no_dump));
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("brennick from-idle: no NOR dump (FLASH=) at "), std::string::npos);
+  EXPECT_TRUE(holds(missing.err, "brennick from-idle: no NOR dump (FLASH=) at "));
   EXPECT_TRUE(fs::is_empty(cache));
 }
 
